When a simulated Brensa-45X regulator is told by network command to run, its step program never appears to start: the command is logged and the run state set, but the registers for the current step do not move. A test therefore cannot follow a started program on the module.

After a run command, a regulator whose program has steps should show its first step as current: step number, set point, step time, time left, time elapsed and outputs. A halt should clear those six values again. Regulators without a program should behave as they do today, and a repeated run should not restart the view.

The module's write hook handles each PIDNETCONTROLCMDn by reading the code, appending it to commands and calling regulatorCommand. By the comment above that function, code 7 runs the timer or program through PIDSTATEn bit 3 and a DOUTS bit, and code 8 resets both. So a run is visible only as state bits. Nothing in this handling passes the command on to Programs, the struct that holds the stored steps, so a started program has no current step to show.

The register map has a set of live registers for each program: CURSTEPTSATEn for the step, CURSPSTATEn for the set point, CURTIMERSTATEn for the step's time, CURTIMERCOUNTDOWNSTATEn and CURTIMERCOUNTUPSTATEn for the two counters, and CURDOSTATEn for the outputs. On a freshly populated module they are zero. A test that wants them to agree with the program it laid in has to set each one by hand, which tests its own values and not the module's answer to the command.

I put the behaviour in Programs, because that is where the steps are, and call it from the hook right after regulatorCommand. Doing it inside regulatorCommand would mean handing that function the program store, although it otherwise only turns codes into register bits. The STEPNUMn window is not a substitute either: it shows the step the master chose for editing, and a run should not disturb that choice.

A run shows a program only if STEPSn is at least 1 and steps are actually stored. Both conditions matter. Steps can remain in the store after the master writes 0 to STEPSn, and a master can write STEPSn before it stores any step. In either case the regulator has only its timer to run, so the live registers stay as they are and the command does what it does today.

Take regulator 2 with STEPS2 at 1 and a first step of 600 seconds, set point 80 and outputs 1. At present, writing 7 to PIDNETCONTROLCMD2 on a fresh module leaves CURSTEPTSATE2 and CURTIMERCOUNTDOWNSTATE2 at 0. With the new behaviour CURSTEPTSATE2 reads 1, CURSPSTATE2 reads 80, CURTIMERSTATE2 and CURTIMERCOUNTDOWNSTATE2 read 600, CURTIMERCOUNTUPSTATE2 reads 0 and CURDOSTATE2 reads 1. Writing 8 afterwards brings all six back to 0.

I keep a flag per regulator that says whether a run has put its program in view. It makes a second run harmless: if a test has moved the countdown on from 600 to 450 by setting the register, another 7 leaves 450 in place. It also makes the halt precise. A halt clears only a view that a run created, so live values a test sets by hand on a regulator without a program survive it, as they do now. And because the halt looks at the flag and not at STEPSn, a program whose STEPSn is changed while it runs is still cleared.

The simulator does not advance time here, so the view stays on step 1 until a halt or until a test changes the registers. I think that is right for a simulated module whose tests need fixed values. The set point is copied as the stored integer, since SPVALUEn is an integer register while CURSPSTATEn is a real one. Whether a real module scales it by the input's decimal point still has to be checked. I leave CURRAMPSTATEn and CURENDSPSTATEn alone, because a stored step has no field that plainly gives either value.

A test should lay in a program, send 7 and compare all six registers with the first step, then send 8 and expect zeros. It should also send 7 twice with a changed countdown in between, and run a regulator whose STEPSn is 0 to see its live registers untouched. The command log needs no new expectation, since the command is appended before any of this happens. The comments on the commands and on STEPSn have to mention the new role.

@@ -168,7 +168,8 @@
 // The regulators' network commands: 1 to 4 set the work mode (0 to 3), 11
 // toggles the pause (PIDSTATEn bit 2), 7 runs the timer or program (PIDSTATEn
 // bit 3 and DOUTS bit 27 + n), 8 resets both; any other code is left as
-// written. Every command is logged, taken or not.
+// written. Every command is logged, taken or not. What 7 and 8 do to the
+// current step of a program is Programs::command's part.
 constexpr int kPauseBit = 2;
 constexpr int kRunBit = 3;
 constexpr int kTimerStateBit = 27;
@@ -202,9 +203,11 @@
 
 // The program window: STEPNUMn chooses a step and shows it in TIMERVALUEn,
 // SPVALUEn and DOVALUEn; WRITESTEPn := 1 stores the window as that step.
-// STEPSn is a plain register.
+// STEPSn is a plain register; at 0 the regulator has no program to run.
 struct Programs {
     std::array<std::vector<Brensa45XStep>, 4> steps;
+    // Whether a run command has put the regulator's program in view.
+    std::array<bool, 4> running{};
     Brensa45XProgramFaults faults;
 
     void choose(Instrument& in, int n)
@@ -219,6 +222,35 @@
         setBrensa45X(in, numbered("DOVALUE", n).c_str(), shown.outputs);
         if (step == faults.wrongNumberAt)
             setBrensa45X(in, number.c_str(), step + 1);
+    }
+
+    // The live registers of program n: the step's number and fields, none of
+    // its time gone yet.
+    static void showCurrent(Instrument& in, int n, int number, const Brensa45XStep& step)
+    {
+        for (const Value& v : {Value{"CURSTEPTSATE", double(number)}, Value{"CURSPSTATE", double(step.setPoint)},
+                               Value{"CURTIMERSTATE", double(step.seconds)},
+                               Value{"CURTIMERCOUNTDOWNSTATE", double(step.seconds)},
+                               Value{"CURTIMERCOUNTUPSTATE", 0}, Value{"CURDOSTATE", double(step.outputs)}})
+            setBrensa45X(in, numbered(v.key, n).c_str(), v.number);
+    }
+
+    // A run shows the program's first step as the current one, a halt clears
+    // what the run showed. The view stays on that step: no time passes here.
+    // A run of a program already running changes nothing, and a regulator
+    // with no steps runs its timer alone.
+    void command(Instrument& in, int n, int code)
+    {
+        bool& live = running.at(std::size_t(n - 1));
+        const std::vector<Brensa45XStep>& program = steps.at(std::size_t(n - 1));
+        const double count = brensa45XValue(in, numbered("STEPS", n).c_str()).value_or(0);
+        if (code == kRun && !live && count >= 1 && !program.empty()) {
+            showCurrent(in, n, 1, program.front());
+            live = true;
+        } else if (code == kHalt && live) {
+            showCurrent(in, n, 0, Brensa45XStep{});
+            live = false;
+        }
     }
 
     void store(Instrument& in, int n)
@@ -274,6 +306,7 @@
             const auto code = static_cast<int>(brensa45XValue(in, key.c_str()).value_or(0));
             commands.append({n, code});
             regulatorCommand(in, n, code);
+            programs->command(in, n, code);
         }
         (*programs)(in, e);
     }
